The standalone program tests pass audio through a single pair of saved layouts. In that pair no two roles share an input, and the channels in use lie side by side from the first one on. A role that ends up on the wrong device channel because inputs are shared, channels are skipped or roles are left unassigned would go unnoticed. Please cover such layouts against the real program: the audio it passes and the layouts it saves over two runs. For shared inputs with skipped channels, also cover connections made at start and a server that comes back at another rate.

The tests judge routing by one fact. A probe plays a different tone into each of the six inputs, and expectedTones says which input's tone must arrive at each output. That expectation belongs to one pair of constants, savedInputLayout and savedOutputLayout. The fixture stores them in SetUp, tonesThroughTheProgram reads them directly, and the assertions on the audio all compare with the same expectedTones.

The pair is a good shuffle, but it is gentle in one respect. The input layout { 3, 5, 0, 1, 4, 2 } uses all six inputs once each, and the output layout { 2, 0, -1, 3, 1, -1 } uses outputs 0 to 3 without a gap. The device hands over only its active channels, packed in ascending order, and each role is routed to its channel's position among them. With this pair a channel's number and its packed position are always equal.

So code that used the channel number where the packed position is needed would pass every audio check here. Output 0 would still carry input 5, output 1 input 4, output 2 input 3 and output 3 input 1, which is exactly { 5, 4, 3, 1, -1, -1 }. The same holds for a mistake in counting a shared channel twice, because no input is shared.

I therefore want two further pairs that separate number from position. The first is { 4, 1, 1, 0, 2, 4 } for the inputs and { 5, 3, 0, -1, -1, 2 } for the outputs. Inputs 0, 1, 2 and 4 are active, so input 4 sits at position 3. Outputs 0, 2, 3 and 5 are active, so output 5 also sits at position 3.

Worked through by role, L takes input 4 to output 5, R takes input 1 to output 3, C takes input 1 to output 0, and RS takes input 4 to output 2. LFE and LS have inputs but no output. The probe must therefore find { 1, -1, 4, 1, -1, 4 }. Under the present lines that state is never stored, so nothing compares against this result. Under the new ones a channel number used as a position would point past the four active channels.

The second pair is a plain stereo setup on the last two channels, crossed over: inputs { 4, 5, -1, -1, -1, -1 } and outputs { 5, 4, -1, -1, -1, -1 }. Channels 4 and 5 are packed to positions 0 and 1, and four roles have no channel on either side. The expected result is { -1, -1, -1, -1, 5, 4 }. It covers unassigned input roles, which the present pair does not contain at all.

To make room for this I bind layouts and expectation together in a small Routing struct with a name for traces and log files. The alternative is to compute the expected tones from the layouts. I decide against that, because such a function would repeat the program's own reasoning, and a shared misunderstanding would then agree with itself. Six literal numbers beside each pair are easy to check by hand. tonesThroughTheProgram takes the Routing as an argument, since it has to plug the probe into exactly the ports that the routing uses.

Plugging only those ports matters. channelsOf already drops negative entries and duplicates, so it yields 4, 1, 0, 2 for the shared inputs without any change. I keep the probe away from the other ports, because an extra connection probably changes which channels count as active. The -1 for an output outside the layout then only says that the probe's own input stayed silent, which is also what it means today.

Writing the settings moves out of SetUp into storeSettings, so a test can replace the default pair before it starts the program. It writes both filterState and audioSetup each time. That is deliberate: a finished run leaves its own device setup behind, and the next routing should start from the same plain JACK setup as the first, not from channels recorded for other layouts.

The two-run loop of the first test is what the new layouts need as well, so it becomes expectAudioInTwoRuns and serves both tests. It keeps the tone check and the clean exit check, with the same five-second limit. It gains one check: after each run the layouts in the settings file must equal the stored ones. Tones alone cannot show a lost input of a role without an output, such as LFE on input 0 in the shared pair, because that role is never heard.

Reading the layouts back goes through decodeFilterStateText and restoreState, whose result tells whether the state held both layouts. storedLayouts returns nothing when either step fails, so a missing or broken state shows up as a mismatch and not as a pair of default layouts. The new layout test also compares right after storing, which separates a faulty fixture from a faulty run.

The test for early connections runs over a list of stored routings with nullptr for the fresh install. I add the shared pair there, because a program that opened its device with other channels first and then corrected them would drop connections in just that situation. The fresh install stays last, since it deletes the settings file and may skip the test on a machine with a sound card. The stereo pair stays out of this loop, as each pass records three seconds by the server's clock.

A server that returns is the other moment when the positions have to be right again. I add a separate test with the shared pair: audio at 48000 Hz, an orderly stop, a server of the same name at 44100 Hz, and audio again. The existing test for a dying server keeps its steps and only names its routing. Repeating its kill for the new pair would add little about routing.

I leave out two roles that share one output. Nothing I know of the program says whether their signals add up or one replaces the other, so an expectation would be a guess. The cost of the whole is a handful of extra program starts, and it remains to be checked that the time limit of the test run leaves room for them.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The real program, run against a private JACK server with the dummy driver, judged from outside:
@@ -30,11 +31,24 @@
 
 namespace
 {
-const ChannelLayout savedInputLayout { 3, 5, 0, 1, 4, 2 };
-const ChannelLayout savedOutputLayout { 2, 0, -1, 3, 1, -1 };
-
-// Output by output, the input whose tone the layouts above route there; -1 for silence.
-const std::optional<std::array<int, 6>> expectedTones { { 5, 4, 3, 1, -1, -1 } };
+/** The two layouts of a stored state, and what they make of a different tone in each input. */
+struct Routing
+{
+    const char* name; // for traces and log files
+    ChannelLayout inLayout, outLayout;
+    std::array<int, 6> tones; // output by output, the input whose tone is routed there; -1 for silence
+};
+
+// Every input is taken once and the outputs in use lie side by side from the first one on, so a
+// channel's number is also its position among the active channels.
+const Routing permuted { "permuted", { 3, 5, 0, 1, 4, 2 }, { 2, 0, -1, 3, 1, -1 }, { 5, 4, 3, 1, -1, -1 } };
+
+// L and RS share input 4, R and C share input 1; inputs 3 and 5 and outputs 1 and 4 are skipped, so
+// the channels behind a gap have a lower position than their number.
+const Routing sharedWithGaps { "shared-with-gaps", { 4, 1, 1, 0, 2, 4 }, { 5, 3, 0, -1, -1, 2 }, { 1, -1, 4, 1, -1, 4 } };
+
+// Stereo on the last two channels, crossed over; the other four roles have no channel at all.
+const Routing upperPair { "upper-pair", { 4, 5, -1, -1, -1, -1 }, { 5, 4, -1, -1, -1, -1 }, { -1, -1, -1, -1, 5, 4 } };
 
 constexpr double toneFrequencies[6] { 300.0, 500.0, 700.0, 900.0, 1100.0, 1300.0 };
 constexpr float toneAmplitude = 0.25f;
@@ -75,10 +89,10 @@
 }
 
 /** Output by output, the input whose tone the program passes there once a probe that plays a
-    different tone into each input is plugged into the ports the layouts above use, the moment they
-    appear; the first of two recorded seconds covers the program's start. Nothing if JACK would not
-    let it get that far. */
-std::optional<std::array<int, 6>> tonesThroughTheProgram (double sampleRate)
+    different tone into each input is plugged into the ports the routing uses, and no others, the
+    moment they appear; the first of two recorded seconds covers the program's start. Nothing if
+    JACK would not let it get that far. */
+std::optional<std::array<int, 6>> tonesThroughTheProgram (const Routing& routing, double sampleRate)
 {
     std::array<testsupport::JackToneProbe::Tone, 6> tones;
 
@@ -87,7 +101,7 @@
 
     testsupport::JackToneProbe probe (tones, sampleRate);
     const auto frames = 2 * (size_t) sampleRate;
-    const auto recording = probe.plugInto ("NOLV51", channelsOf (savedInputLayout), channelsOf (savedOutputLayout)) ? probe.record (frames)
+    const auto recording = probe.plugInto ("NOLV51", channelsOf (routing.inLayout), channelsOf (routing.outLayout)) ? probe.record (frames)
                                                                                                                      : std::nullopt;
 
     if (! recording.has_value())
@@ -101,16 +115,25 @@
     return found;
 }
 
-/** Settings as a run on the JACK server leaves them, with the layouts above. */
+/** Settings as a run on the JACK server leaves them, with the permuted layouts until a test stores
+    others. */
 class StandaloneProgram : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs under a virtual X server";
+        ASSERT_NO_FATAL_FAILURE (storeSettings (permuted));
+        ASSERT_TRUE (jack.waitUntilRunning()) << jack.getLog().loadFileAsString();
+    }
+
+    /** Stores a state with these layouts, and a device setup that names the JACK server's device but
+        none of its channels, so that nothing of an earlier run's channels is left. */
+    static void storeSettings (const Routing& routing)
+    {
         OvexjuceLoudnessAudioProcessor processor (nullptr);
-        processor.setInputLayout (savedInputLayout);
-        processor.setOutputLayout (savedOutputLayout);
+        processor.setInputLayout (routing.inLayout);
+        processor.setOutputLayout (routing.outLayout);
         juce::MemoryBlock state;
         processor.getStateInformation (state);
 
@@ -118,7 +141,42 @@
         settings->setValue ("filterState", state.toBase64Encoding());
         settings->setValue ("audioSetup", "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>");
         ASSERT_TRUE (settings->save());
-        ASSERT_TRUE (jack.waitUntilRunning()) << jack.getLog().loadFileAsString();
+    }
+
+    /** The input and output layouts in the settings file; nothing if it holds no state with both. */
+    static std::optional<std::pair<ChannelLayout, ChannelLayout>> storedLayouts()
+    {
+        juce::MemoryBlock state;
+
+        if (! decodeFilterStateText (openSettingsFile()->getValue ("filterState"), state))
+            return std::nullopt;
+
+        OvexjuceLoudnessAudioProcessor processor (nullptr);
+
+        if (! processor.restoreState (state.getData(), (int) state.getSize()))
+            return std::nullopt;
+
+        return std::make_pair (processor.inputLayout, processor.outputLayout);
+    }
+
+    /** Runs the program twice on the settings as they stand, and judges the audio of each run and
+        the layouts it leaves. The second run passes audio through whatever layouts the first one
+        saved. */
+    void expectAudioInTwoRuns (const Routing& routing) const
+    {
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE (std::string (routing.name) + ", run " + std::to_string (run));
+            const auto programLog = logFile (juce::String (routing.name) + "-" + juce::String (run));
+            testsupport::ProgramUnderTest program ({ NOLV_PROGRAM_PATH }, programLog);
+            EXPECT_EQ (tonesThroughTheProgram (routing, 48000.0), routing.tones) << programLog.loadFileAsString();
+
+            program.terminate();
+            ASSERT_TRUE (program.succeeds (5000)) << "wait status " << program.getStatus().value_or (-1) << "\n" << programLog.loadFileAsString();
+
+            // A role without an output is never heard, so its input shows only here.
+            EXPECT_EQ (storedLayouts(), std::make_pair (routing.inLayout, routing.outLayout));
+        }
     }
 
     juce::File logFile (const juce::String& name) const { return work.getChildFile (name + ".log"); }
@@ -131,17 +189,7 @@
 
 TEST_F (StandaloneProgram, PassesAudioThroughItsSavedLayoutsAndKeepsThemAcrossATerminatedRun)
 {
-    // The second run passes audio through whatever layouts the first one saved.
-    for (int run = 1; run <= 2; ++run)
-    {
-        SCOPED_TRACE ("run " + std::to_string (run));
-        const auto programLog = logFile ("program-" + juce::String (run));
-        testsupport::ProgramUnderTest program ({ NOLV_PROGRAM_PATH }, programLog);
-        EXPECT_EQ (tonesThroughTheProgram (48000.0), expectedTones) << programLog.loadFileAsString();
-
-        program.terminate();
-        ASSERT_TRUE (program.succeeds (5000)) << "wait status " << program.getStatus().value_or (-1) << "\n" << programLog.loadFileAsString();
-    }
+    ASSERT_NO_FATAL_FAILURE (expectAudioInTwoRuns (permuted));
 
     const auto settings = openSettingsFile();
     EXPECT_TRUE (settings->containsKey ("windowX") && settings->containsKey ("windowY"));
@@ -149,13 +197,31 @@
     EXPECT_TRUE (setup.contains ("deviceType=\"JACK\"") && setup.contains ("audioDeviceRate=\"48000")) << setup;
 }
 
+TEST_F (StandaloneProgram, PassesAudioThroughLayoutsThatShareInputsSkipChannelsAndLeaveRolesUnassigned)
+{
+    // Here a channel's number is not its position among the active channels the device hands over.
+    for (const auto* routing : { &sharedWithGaps, &upperPair })
+    {
+        ASSERT_NO_FATAL_FAILURE (storeSettings (*routing));
+        ASSERT_EQ (storedLayouts(), std::make_pair (routing->inLayout, routing->outLayout)) << routing->name;
+        ASSERT_NO_FATAL_FAILURE (expectAudioInTwoRuns (*routing));
+    }
+}
+
 TEST_F (StandaloneProgram, KeepsConnectionsMadeTheMomentItsPortsAppearWithAStoredLayoutAndOnAFreshInstall)
 {
+    // The fresh install, nullptr here, comes last: it deletes the settings and may skip the test.
+    const std::array<const Routing*, 3> storedRoutings { &permuted, &sharedWithGaps, nullptr };
+
     // Opening the device a second time at start would drop every connection a session manager
     // restores as soon as the ports appear.
-    for (const bool freshInstall : { false, true })
-    {
-        SCOPED_TRACE (freshInstall ? "fresh install" : "stored layouts");
+    for (const auto* stored : storedRoutings)
+    {
+        const bool freshInstall = stored == nullptr;
+        SCOPED_TRACE (freshInstall ? "fresh install" : stored->name);
+
+        if (! freshInstall)
+            ASSERT_NO_FATAL_FAILURE (storeSettings (*stored));
 
         if (freshInstall)
         {
@@ -169,11 +235,11 @@
                 GTEST_SKIP() << "a fresh install opens a sound card here, not the JACK server";
         }
 
-        const auto programLog = logFile (freshInstall ? "fresh" : "stored");
+        const auto programLog = logFile (freshInstall ? "fresh" : stored->name);
         testsupport::ProgramUnderTest program ({ NOLV_PROGRAM_PATH }, programLog);
         testsupport::JackToneProbe probe ({}, 48000.0);
-        const auto ins = freshInstall ? testsupport::JackToneProbe::allSix : channelsOf (savedInputLayout);
-        const auto outs = freshInstall ? testsupport::JackToneProbe::allSix : channelsOf (savedOutputLayout);
+        const auto ins = freshInstall ? testsupport::JackToneProbe::allSix : channelsOf (stored->inLayout);
+        const auto outs = freshInstall ? testsupport::JackToneProbe::allSix : channelsOf (stored->outLayout);
         ASSERT_TRUE (probe.plugInto ("NOLV51", ins, outs)) << programLog.loadFileAsString();
 
         // Three seconds by the server's clock.
@@ -189,7 +255,7 @@
 {
     const auto programLog = logFile ("program");
     testsupport::ProgramUnderTest program ({ NOLV_PROGRAM_PATH }, programLog);
-    ASSERT_EQ (tonesThroughTheProgram (48000.0), expectedTones) << programLog.loadFileAsString();
+    ASSERT_EQ (tonesThroughTheProgram (permuted, 48000.0), permuted.tones) << programLog.loadFileAsString();
 
     // Stopped in good order first, then a server under the same name at another rate dies.
     ASSERT_TRUE (jack.stop());
@@ -198,7 +264,7 @@
         testsupport::PrivateJackServer dying (work.getFolder(), 44100, jack.getName());
         ASSERT_TRUE (dying.waitUntilRunning()) << dying.getLog().loadFileAsString();
         ASSERT_TRUE (program.isRunning()) << programLog.loadFileAsString();
-        EXPECT_EQ (tonesThroughTheProgram (44100.0), expectedTones) << programLog.loadFileAsString();
+        EXPECT_EQ (tonesThroughTheProgram (permuted, 44100.0), permuted.tones) << programLog.loadFileAsString();
         EXPECT_TRUE (programLog.loadFileAsString().contains ("Audio device system: reopened at 44100 Hz")) << programLog.loadFileAsString();
         dying.kill();
     }
@@ -207,12 +273,32 @@
     // which a kill never frees).
     testsupport::PrivateJackServer again (work.getFolder(), 48000, jack.getName());
     ASSERT_TRUE (again.waitUntilRunning()) << again.getLog().loadFileAsString();
-    EXPECT_EQ (tonesThroughTheProgram (48000.0), expectedTones) << programLog.loadFileAsString();
+    EXPECT_EQ (tonesThroughTheProgram (permuted, 48000.0), permuted.tones) << programLog.loadFileAsString();
     EXPECT_TRUE (programLog.loadFileAsString().contains ("Audio device system: reopened at 48000 Hz")) << programLog.loadFileAsString();
 
     program.terminate();
     EXPECT_TRUE (program.succeeds (5000)) << programLog.loadFileAsString();
     EXPECT_TRUE (again.stop());
+}
+
+TEST_F (StandaloneProgram, KeepsSharedInputsAndSkippedChannelsWhenTheServerComesBackAtAnotherRate)
+{
+    // The device is opened anew, and each role has to find its channel among the active ones again.
+    ASSERT_NO_FATAL_FAILURE (storeSettings (sharedWithGaps));
+    const auto programLog = logFile ("program");
+    testsupport::ProgramUnderTest program ({ NOLV_PROGRAM_PATH }, programLog);
+    ASSERT_EQ (tonesThroughTheProgram (sharedWithGaps, 48000.0), sharedWithGaps.tones) << programLog.loadFileAsString();
+    ASSERT_TRUE (jack.stop());
+
+    testsupport::PrivateJackServer returned (work.getFolder(), 44100, jack.getName());
+    ASSERT_TRUE (returned.waitUntilRunning()) << returned.getLog().loadFileAsString();
+    ASSERT_TRUE (program.isRunning()) << programLog.loadFileAsString();
+    EXPECT_EQ (tonesThroughTheProgram (sharedWithGaps, 44100.0), sharedWithGaps.tones) << programLog.loadFileAsString();
+
+    program.terminate();
+    EXPECT_TRUE (program.succeeds (5000)) << programLog.loadFileAsString();
+    EXPECT_EQ (storedLayouts(), std::make_pair (sharedWithGaps.inLayout, sharedWithGaps.outLayout));
+    EXPECT_TRUE (returned.stop());
 }
 
 TEST_F (StandaloneProgram, TakesUpItsStoredDeviceWhenTheServerStartsAfterIt)
@@ -226,7 +312,7 @@
 
     testsupport::PrivateJackServer later (work.getFolder(), 48000, jack.getName());
     ASSERT_TRUE (later.waitUntilRunning()) << later.getLog().loadFileAsString();
-    EXPECT_EQ (tonesThroughTheProgram (48000.0), expectedTones) << programLog.loadFileAsString();
+    EXPECT_EQ (tonesThroughTheProgram (permuted, 48000.0), permuted.tones) << programLog.loadFileAsString();
     EXPECT_TRUE (programLog.loadFileAsString().contains ("Audio device system opened at 48000 Hz")) << programLog.loadFileAsString();
 
     program.terminate();
